The HTML and the text export in GridExport.cpp each carry their own handling for a column that has no matching dataset field. The HTML one also keeps two lists in step by index, and the text one spells out its line rules separately for the title row, the records and the end of the file. A change to one of these rules must therefore be made in several places. Please have the missing-field rule and the text line format each stated once, and drop the index bookkeeping. The exported files must stay byte for byte the same.

Both exporters start from fieldsOf, which gives a vector of const TField* with one entry per column, null where the dataset has no field of that name. The vector loses the link to the ListColumn that each entry came from. The meaning of a null entry is written only in the comment above fieldsOf, and each exporter has to act on it separately.

The HTML exporter pays for the lost link directly. It needs numeric from the column and the display text from the field, so it loops with a size_t index over fields and reads columns[qsizetype(i)] next to fields[i]. It needs a cast and a comment to explain why one index suits both containers. It then skips the text when fields[i] is null. The text exporter makes the same decision in another form, a conditional that yields an empty QString.

The text exporter also states its line format in pieces. Titles go through plainCell and are joined with a tab, and record cells go through plainCell and are joined with a tab a few lines later. The "\r\n" appears only at the return, once as the separator between lines and once more as the ending of the last line. That needs a comment to count lines against line ends. Nothing here is wrong, but anyone who changes how a line is built has to find three spots and keep them consistent.

I replace the bare field vector with a small ExportColumn struct that holds a reference to the ListColumn and the field pointer, filled by exportColumns. The HTML loop can then range over the pairs and read c.column.numeric, so the index, the cast and the comment that defends them have no purpose any more. The null check moves into cellText, which returns the display text or an empty QString. Both exporters call it, so the missing-field rule is stated in one place.

For the text format, I turn plainCell into textLine. It takes the cells of one line, turns tabs and line breaks inside them into spaces, joins them with a tab and ends the line with "\r\n". The title row and the records both go through it, and the exporter simply appends each result to one QString. Because every line brings its own ending, the special case for the last line disappears together with the comment that explained it.

I considered one generic row walker that takes callbacks for the start of a row, a cell and the end of a row. The two loops share little more than the iteration over recordCount(), while the markup and the text lines differ, so the callbacks would be longer than the loops they replace. Another way is to collect every row as a QStringList first and format afterwards, but that keeps a second copy of the whole result for no gain. Sharing only the cell lookup and the line format is enough.

Take three columns titled Oda, Not and Ek, where only Oda is numeric and the dataset has no field for Ek. One record shows 101 and a note made of "geç", a line feed and "giriş". The present text code makes the lines "Oda\tNot\tEk" and "101\tgeç giriş\t", joins them with "\r\n" and adds a final "\r\n". With textLine, the first call gives "Oda\tNot\tEk\r\n" and the second gives "101\tgeç giriş\t\r\n", which together are the same bytes. In HTML, the record gives a right-aligned cell with 101, a plain cell with the note and its line feed intact, and "<td></td>" for Ek, both before and after.

An empty column list deserves a check, because a test already passes one to ExportRowsAsHtml and expects Error. The HTML path still builds its rows and reaches writeFile, so a file that cannot be written fails as it does today. In the text export, an empty list with two records gives three empty lines. Joining them gives two line ends plus the final one, and three calls to textLine also give three.

The reference inside ExportColumn is safe only while the caller's list lives. The callers pass the result of ShownGridColumns as a temporary, which lasts until the whole call expression ends, and the pairs never leave the exporter. I note the reference in the struct's comment. textLine takes its list by value and changes the cells, so a line's strings are copied once more than before. That is probably small next to producing the display texts, and it keeps the function free of side effects on its argument.

The comment at the top of the file names fieldsOf, so it has to describe exportColumns and cellText instead. The signatures of both exporters stay as they are, so the form printing and report screens that call them need no change. A test should pin down the exact bytes of both outputs for a list with a numeric column, a column without a field and a value holding a tab or line break, plus the trailing "\r\n" of a text export with no records.

@@ -1,8 +1,8 @@
 /*
  * Writes a dataset's rows as an HTML table or as tab-separated text, using a given list of
- * columns. fieldsOf turns each column into the dataset field of the same name, keeping one entry
- * per column so the positions line up. Both exporters then walk every record by index, read each
- * field's display text, and pass the bytes to writeFile. writeFile goes through QSaveFile, which
+ * columns. exportColumns pairs each column with the dataset field of the same name. Both
+ * exporters then walk every record by index, read each cell's display text through cellText, and
+ * pass the bytes to writeFile. writeFile goes through QSaveFile, which
  * replaces the target only when commit succeeds. ShownGridColumns supplies such a column list from
  * a grid, without its hidden columns.
  */
@@ -25,13 +25,23 @@
 
 namespace {
 
-// Gives one entry per column, in column order; an entry is null when the dataset has no field of
-// that name, and the exporters then leave that cell empty.
-std::vector<const TField*> fieldsOf(const TDDSet& ds, const QList<ListColumn>& columns) {
-    std::vector<const TField*> fields;
+// A column of the caller's list (referred to, not copied) with the dataset field of the same name;
+// the field is null when the dataset has none of that name.
+struct ExportColumn {
+    const ListColumn& column;
+    const TField* field;
+};
+
+std::vector<ExportColumn> exportColumns(const TDDSet& ds, const QList<ListColumn>& columns) {
+    std::vector<ExportColumn> exported;
     for (const ListColumn& c : columns)
-        fields.push_back(ds.findField(c.fieldName));
-    return fields;
+        exported.push_back({c, ds.findField(c.fieldName)});
+    return exported;
+}
+
+// The display text of a column at a row; empty for a column without a field.
+QString cellText(const TDDSet& ds, int row, const ExportColumn& c) {
+    return c.field ? ds.displayTextAt(row, *c.field) : QString();
 }
 
 QString writeFile(const QString& path, const QByteArray& bytes) {
@@ -43,11 +53,13 @@
     return path;
 }
 
-// Tabs and line breaks inside a value would break the text's columns and rows.
-QString plainCell(QString s) {
-    for (QChar& c : s)
-        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
-    return s;
+// One line of the text file: the cells with a tab between them, ended by "\r\n". Tabs and line
+// breaks inside a cell would break the text's columns and rows, so they become spaces.
+QString textLine(QStringList cells) {
+    for (QString& cell : cells)
+        for (QChar& c : cell)
+            if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return cells.join(u'\t') + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -64,7 +76,7 @@
 
 QString ExportRowsAsHtml(const TDDSet& ds, const QList<ListColumn>& columns, const QString& title,
                          const QString& path) {
-    const std::vector<const TField*> fields = fieldsOf(ds, columns);
+    const std::vector<ExportColumn> exported = exportColumns(ds, columns);
     QString html;
     html += QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>") +
             title.toHtmlEscaped() + QStringLiteral("</title></head>\n<body>\n<h3>") + title.toHtmlEscaped() +
@@ -74,12 +86,9 @@
     html += QStringLiteral("</tr>\n");
     for (int row = 0; row < ds.recordCount(); ++row) {
         html += QStringLiteral("<tr>");
-        for (size_t i = 0; i < fields.size(); ++i) {
-            // fields has one entry per column, so i also indexes columns.
-            const bool right = columns[qsizetype(i)].numeric;
-            html += right ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
-            if (fields[i]) html += ds.displayTextAt(row, *fields[i]).toHtmlEscaped();
-            html += QStringLiteral("</td>");
+        for (const ExportColumn& c : exported) {
+            html += c.column.numeric ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+            html += cellText(ds, row, c).toHtmlEscaped() + QStringLiteral("</td>");
         }
         html += QStringLiteral("</tr>\n");
     }
@@ -88,21 +97,18 @@
 }
 
 QString ExportRowsAsText(const TDDSet& ds, const QList<ListColumn>& columns, const QString& path) {
-    const std::vector<const TField*> fields = fieldsOf(ds, columns);
-    QStringList lines;
+    const std::vector<ExportColumn> exported = exportColumns(ds, columns);
     QStringList titles;
     for (const ListColumn& c : columns)
-        titles << plainCell(c.title);
-    lines << titles.join(u'\t');
+        titles << c.title;
+    QString text = textLine(titles);
     for (int row = 0; row < ds.recordCount(); ++row) {
         QStringList cells;
-        for (const TField* f : fields)
-            cells << (f ? plainCell(ds.displayTextAt(row, *f)) : QString());
-        lines << cells.join(u'\t');
+        for (const ExportColumn& c : exported)
+            cells << cellText(ds, row, c);
+        text += textLine(cells);
     }
-    // Every line ends in "\r\n", the last one included. A title row and two records give three
-    // lines and three line ends.
-    return writeFile(path, (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    return writeFile(path, text.toUtf8());
 }
 
 } // namespace tavio
